ReadKey for lists and DeleteKeyValue fix the number of values and the data buffer size when they open the sub-key, yet other processes may write to the hive during the walk. A value that outgrows the buffer cuts the list short while ReadKey still reports success, and makes DeleteKeyValue fail with ERROR_MORE_DATA. Values appended meanwhile are missed, and a shrunken key makes DeleteKeyValue return ERROR_NO_MORE_ITEMS. Both should read values that have grown, include those appended before the walk ends, and treat running out of values as a normal end. Names too long for the name buffer must still stop the walk.

Both operations rest on ValueWalk, and ValueWalk trusts figures taken once. Open calls RegQueryInfoKeyW, stores the value count in m_count and the largest data size in m_capacity, and allocates m_buffer to match. From then on the loops run index up to walk.count(), and Enumerate offers RegEnumValueW exactly m_capacity bytes each time. The registry header says that several processes may use one hive at once, so either figure can be out of date before the loop reaches its last value.

The growth case is the worst one. Suppose a key holds three values, the largest with 20 bytes of data, and another process replaces the second with 64 bytes just after Open. Enumerate(1) passes m_dataSize as 20 and gets ERROR_MORE_DATA, with m_dataSize set to 64. ReadKey breaks out of its loop and returns ERROR_SUCCESS with one text in the list, so the caller cannot tell that two are missing. DeleteKeyValue returns ERROR_MORE_DATA, even if the text it looks for is in the third value and would have been found.

The count goes wrong in both directions. If a fourth value is appended during the walk, the loop still stops at index 3 and that value is not looked at. If the third value is removed instead, Enumerate(2) gives ERROR_NO_MORE_ITEMS. ReadKey absorbs that, but DeleteKeyValue hands 259 to its caller, although finding no match is a success everywhere else in that function.

RegEnumValueW already reports what is needed to cope. When data does not fit, it sets the size to the length required, so I can allocate that much and ask for the same index again. Past the last value it returns ERROR_NO_MORE_ITEMS, which is a better end condition than a remembered count. I therefore let ValueWalk keep its own position and offer a single Next operation. The retry then stands in one place, and both loops shrink to reading until Next returns something other than ERROR_SUCCESS.

The delicate part is that ERROR_MORE_DATA has two meanings. A name that does not fit m_name gives the same code, and a larger data buffer does not help there. The header says nothing about the data size in that case, but the size goes in equal to m_capacity. Even if the call stores the value's real size, that exceeds the capacity only when the data has grown too. So I retry only when m_dataSize is greater than m_capacity after the call. A long name alone therefore returns ERROR_MORE_DATA at once. A long name whose data has also grown costs at most a reallocation and then returns the same code. The existing tests expect ERROR_MORE_DATA from DeleteKeyValue for a match that comes late in a key, which is probably this long-name case, so the distinction has to hold.

I considered calling RegQueryInfoKeyW again before each value, or after a failure, and rejected it. It costs an extra call, and its answer can be stale by the time of the next enumeration, whereas the size from the failed call belongs to the value I am about to read. The retry has to be a loop, because the value may grow again between two calls. Each further pass needs a required size above the current capacity, so a value that stays put is read on the second attempt.

Allocation needs care in two places. At the start, a failed allocation leaves m_buffer null, ready() is false and the callers return ERROR_SUCCESS without doing anything; I keep that contract. During growth, I allocate the new block before freeing the old one and change m_capacity only after success. If the block cannot be had, the walk ends with ERROR_MORE_DATA as it does today. The old contents need no copying, since the retry fills the buffer afresh, and a capacity of 0 must still yield a one-byte block.

With the change, the 20-byte example goes on to a 64-byte buffer, reads the second value and then the third, so ReadKey adds three texts and DeleteKeyValue can reach its match. When the third value has been removed, DeleteKeyValue gets ERROR_NO_MORE_ITEMS at index 2 and returns ERROR_SUCCESS. One limit remains: the position is an index, so removing a value that was already passed shifts the later ones down and one of them is skipped. That happens today as well, and curing it needs a consistent snapshot of the key, which is a different piece of work.

On a key that nobody else touches, the texts, their head-first order and the deletion of only the first match stay as they are, at the price of one more enumeration call at the end. An empty key now makes that single call and still succeeds. Tests should pin the empty key, a long name in the middle, and a second process that enlarges and appends values while lists are being read, checking that values it never touches are always present.

@@ -1,5 +1,6 @@
-// The list reader and DeleteKeyValue: both walk every value of a sub-key opened with full
-// access, with a data buffer as large as the key's largest value when the walk starts.
+// The list reader and DeleteKeyValue: both walk the values of a sub-key opened with full
+// access until there are no more, with a data buffer that starts as large as the key's largest
+// value and grows when another process writes a larger one during the walk.
 #include <cstdlib>
 
 #include <Utility/Platform/Registry.h>
@@ -28,30 +29,48 @@
       m_key = nullptr;
       return rc;
     }
-    rc = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_count, nullptr, &m_capacity,
+    DWORD capacity = 0;
+    rc = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &capacity,
                           nullptr, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    // As a process heap block: a request for 0 bytes still gives a usable block.
-    m_buffer = static_cast<BYTE*>(std::calloc(m_capacity == 0 ? 1 : m_capacity, 1));
+    Reserve(capacity);  // a failure leaves ready() false
     return ERROR_SUCCESS;
   }
 
   bool ready() const noexcept { return m_buffer != nullptr; }
-  DWORD count() const noexcept { return m_count; }
 
-  // Enumerates the value at index, both buffer sizes reset first.
-  LONG Enumerate(DWORD index) {
-    m_nameSize = utility::registry::kNameBufferUnits;
-    m_dataSize = m_capacity;
-    return RegEnumValueW(m_key, index, m_name, &m_nameSize, nullptr, nullptr, m_buffer, &m_dataSize);
+  // Reads the next value, ERROR_NO_MORE_ITEMS past the last one. The key may change during the
+  // walk: data that has outgrown the buffer is read again into a larger one. ERROR_MORE_DATA
+  // is left for a name that does not fit, or a larger buffer that cannot be allocated.
+  LONG Next() {
+    for (;;) {
+      m_nameSize = utility::registry::kNameBufferUnits;
+      m_dataSize = m_capacity;
+      const LONG rc = RegEnumValueW(m_key, m_index, m_name, &m_nameSize, nullptr, nullptr, m_buffer, &m_dataSize);
+      if (rc == ERROR_SUCCESS) ++m_index;
+      // Only data that does not fit asks for more than the capacity; a long name does not.
+      if (rc != ERROR_MORE_DATA || m_dataSize <= m_capacity || !Reserve(m_dataSize)) return rc;
+    }
   }
 
   CString Text() const { return utility::registry::TextOfData(m_buffer, m_dataSize); }
   LONG DeleteCurrent() { return RegDeleteValueW(m_key, m_name); }
 
  private:
+  // Replaces the buffer with a zero-filled one of capacity bytes. False when it cannot be
+  // allocated: the present buffer and its capacity then stay.
+  bool Reserve(DWORD capacity) {
+    // As a process heap block: a request for 0 bytes still gives a usable block.
+    BYTE* const buffer = static_cast<BYTE*>(std::calloc(capacity == 0 ? 1 : capacity, 1));
+    if (buffer == nullptr) return false;
+    std::free(m_buffer);
+    m_buffer = buffer;
+    m_capacity = capacity;
+    return true;
+  }
+
   HKEY m_key = nullptr;
-  DWORD m_count = 0;
+  DWORD m_index = 0;  // of the value that Next() reads
   DWORD m_capacity = 0;
   BYTE* m_buffer = nullptr;
   WCHAR m_name[utility::registry::kNameBufferUnits] = {};
@@ -65,10 +84,8 @@
   ValueWalk walk;
   const LONG rc = walk.Open(rootKey, subKey);
   if (rc != ERROR_SUCCESS || !walk.ready()) return rc;
-  for (DWORD index = 0; index < walk.count(); ++index) {
-    if (walk.Enumerate(index) != ERROR_SUCCESS) break;  // an early end still counts as success
-    list.AddHead(walk.Text());
-  }
+  while (walk.Next() == ERROR_SUCCESS) list.AddHead(walk.Text());
+  // An early end still counts as success.
   return ERROR_SUCCESS;
 }
 
@@ -76,12 +93,12 @@
   ValueWalk walk;
   LONG rc = walk.Open(rootKey, subKey);
   if (rc != ERROR_SUCCESS || !walk.ready()) return rc;
-  for (DWORD index = 0; index < walk.count(); ++index) {
-    if ((rc = walk.Enumerate(index)) != ERROR_SUCCESS) return rc;
+  while ((rc = walk.Next()) == ERROR_SUCCESS) {
     if (walk.Text().Compare(text) == 0) {
       walk.DeleteCurrent();  // only the first match goes; the deletion's own result is not used
       return ERROR_SUCCESS;
     }
   }
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;  // no match is a success, an unreadable value is not
   return ERROR_SUCCESS;
 }
